SlatePane's `__init__` spells out the centre-or-place decision twice, once for a titled window and once for an overrideredirect window, so a change to how the window is positioned has to be made in both copies. Have that decision stated once. Windows must come out exactly as they do today, including the different arguments that `set_wm_center` receives in the two modes.

`SlatePane_init` splits on `overrideredirect`, and each side does two jobs. The first job really differs: one side sets the title, the other calls `set_wm_overrideredirect` with the flag. The second job is nearly the same on both sides: test `center`, then either look up `set_wm_center` and call it, or fall back to `place` with identical arguments. The only difference in that second job is that the overrideredirect side passes two extra `k_zero` values. This is easy to miss when the two blocks are read separately, and a change to the fallback could easily reach only one of them.

I keep the split for the first job and move the `center` test after it, so it appears once. The result of testing `overrideredirect` goes into a local `bool titled`, because it is needed again for the argument count. The centring call goes into a small function, `center_root`, beside `place`, so the end of `__init__` reads as a choice between two ways of positioning the root. The simpler-looking option is to pass the zeros in both modes and drop the distinction altogether. I reject it because it is only safe if the last two parameters of `set_wm_center` default to 0, which would still have to be checked in slatekit, and a refactor should not depend on that.

The order of operations matters, since each step can run Python code or raise. `overrideredirect` is still tested once, before the title or flag call, and `center` is still tested after that call. Storing the `bool` avoids a second truth test, which an object with its own `__bool__` could observe. Inside `center_root`, `set_wm_center` is looked up before `self.root` is read, as now. This is also why I do not use `call_method` on the module: its argument list would be evaluated before the attribute lookup. One small effect remains: errors carry the line of the failing statement, so a failure while centring is reported at a line in `center_root`, just as a failure in `place` already points into `place`.

Take `overrideredirect` False, `center` True, `width` 600 and `height` 400. The present lines set the title and call `set_wm_center(root, 600, 400)`, and the new lines make the same two calls. With `overrideredirect` True and the other values unchanged, both versions call `set_wm_overrideredirect(root, True)` and then `set_wm_center(root, 600, 400, 0, 0)`. With `center` False, both modes still reach `place` with `left` and `top`.

The comment above `SlatePane_init` talks about two branches that each handle `center`, so it has to speak of modes instead. The comment on the `tkhlp` global names the functions that look it up, and `center_root` now belongs among them. A test should replace `tk` and `tkhlp` with recording stand-ins and pin the exact call sequence for the four combinations of `overrideredirect` and `center`, especially three arguments against five for `set_wm_center`.

@@ -22,6 +22,17 @@
 
 const Int k_zero{0};
 
+// tkhlp.set_wm_center(self.root, width, height), with two zeros appended when titled is false
+void center_root(Handle self, bool titled, Handle width, Handle height) {
+    Object set_wm_center = attr(global(name::tkhlp), name::set_wm_center);
+    Object root = attr(self, name::root);
+    if (titled) {
+        call(set_wm_center, {root, width, height});
+    } else {
+        call(set_wm_center, {root, width, height, k_zero, k_zero});
+    }
+}
+
 // self.root.geometry(tkhlp.get_geometry(width, height, left, top))
 void place(Handle self, Handle width, Handle height, Handle left, Handle top) {
     // The geometry method is looked up on self.root before get_geometry runs, and get_geometry's
@@ -32,33 +43,25 @@
 }
 
 // The Tk root is created and stored on self.root first, because every later step reads self.root.
-// The two branches differ in three ways. Without overrideredirect, the title is set and
+// The two modes differ in three ways. Without overrideredirect, the title is set and
 // set_wm_center gets the root, width and height. With it, title is not used,
 // set_wm_overrideredirect receives the flag itself, and set_wm_center gets two extra zeros. In
-// both branches a false center falls back to place, which uses left and top.
+// both modes a false center falls back to place, which uses left and top.
 Object SlatePane_init(Object self, Object overrideredirect, Object center, Object title,
                       Object width, Object height, Object left, Object top) {
     set_attr(self, name::root, call_method(global(name::tk), name::Tk));
     // Any Python-false value, such as False, 0 or None, takes the titled branch.
-    if (!truthy(overrideredirect)) {
+    const bool titled = !truthy(overrideredirect);
+    if (titled) {
         call_method(attr(self, name::root), name::title, {title});
-        if (truthy(center)) {
-            Object set_wm_center = attr(global(name::tkhlp), name::set_wm_center);
-            call(set_wm_center, {attr(self, name::root), width, height});
-        } else {
-            place(self, width, height, left, top);
-        }
     } else {
         Object set_wm_overrideredirect = attr(global(name::tkhlp), name::set_wm_overrideredirect);
         call(set_wm_overrideredirect, {attr(self, name::root), overrideredirect});
-        if (truthy(center)) {
-            Object set_wm_center = attr(global(name::tkhlp), name::set_wm_center);
-            // The two k_zero values fill the last two arguments, which this branch passes and the
-            // titled branch leaves out.
-            call(set_wm_center, {attr(self, name::root), width, height, k_zero, k_zero});
-        } else {
-            place(self, width, height, left, top);
-        }
+    }
+    if (truthy(center)) {
+        center_root(self, titled, width, height);
+    } else {
+        place(self, width, height, left, top);
     }
     // __init__ must return None.
     return none();
@@ -73,8 +76,8 @@
 void body() {
     // An absolute import: the standard library's tkinter, not the package this module is in.
     set_global(name::tk, import_module_as(name::tkinter));
-    // The slatekit module is bound as the global tkhlp, and place and SlatePane_init look it up on
-    // each call.
+    // The slatekit module is bound as the global tkhlp, and center_root, place and SlatePane_init
+    // look it up on each call.
     set_global(name::tkhlp, import_module_as(name::slatekit));
     ClassDef pane("SlatePane");
     // The defaults map in order to overrideredirect through top. For example, SlatePane() gives a
